The small card is 71 by 96 with a 69 by 94 picture inside its outline, and the large design sizes are fixed too. `CardArt` spells these numbers out again in loading, four-colour repainting, painting, painting ahead and drawing. `PaintAhead`, `DrawCard`, `DrawBack` and `DrawBackRotated` each work out the picture size separately. If one of them drifts, pictures painted ahead land under cache keys that drawing does not look up, and nothing reports it. Make these places share one description of card sizes and layout, for upright and turned cards. Every drawn pixel, loaded picture and cache key must stay as it is.

The problem sits in how the card sizes reach the drawing code. In `DrawCard`, `DrawBack` and `PaintAhead` the same expression appears: 69 by 94 when `CardSizeClass` is 1, and otherwise `CardWidth` by `CardHeight`. `DrawBackRotated` and the second half of `PaintAhead` hold the same expression with the two sides swapped. That makes five copies of one rule, and nothing in the code ties them together.

The copies matter because they feed a cache. `PaintAhead` builds a key from the kind, the index and the pixel size, and the drawing functions ask `FinePicture` for a picture of a given logical size. The existing comment in `PaintAhead` already warns that painting ahead at any other size would fill keys that drawing never finds. Such a mistake would not look wrong on screen. It would only waste the work done ahead and leave the first draw to paint its own picture.

The other sizes are scattered in a similar way. `UpdateCardSize` writes 71, 96, 146, 126 and 198. `ReadFaces` and `ReadBacks` write 69 by 94 or its transpose, `FourColourFaces` writes both the large and the small size, and `PaintFine` states the same design-size choice in its face branch and its back branch. The outline of the small card is drawn by four `OutlineLine` calls in each of three functions, with offsets such as 68, 93 and 95 worked out by hand.

I want one layout value that answers the questions every drawing function asks: whether there is an outline, how large the whole card is, how large the picture is, and how far the picture is inset. `LayoutOf` builds it from the public `CardSizeClass`, `CardWidth` and `CardHeight`, and transposes both sizes for a turned card. For the small class the card is `kSmallCard`, the picture is `kSmallPicture` and the inset is 1. For the other classes the card and the picture are both the current card size and the inset is 0.

I keep this as free functions and a small struct in the file's anonymous namespace. Private methods would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about the layout. Since the three fields that `LayoutOf` reads are public, it can take a `const CardArt&` without any special access. Everything that needs `FinePicture` or the `Fine` enum stays inside the member functions.

I also considered storing the layout once in `UpdateCardSize` and reading it back later. That would add state that has to stay in step with three public fields which other code can set directly. The layout costs a few integer operations, so computing it on each call is simpler, and it always reflects the current fields.

A small turned back shows that the outline arithmetic holds. At x 10 and y 20, the present lines draw the top edge from 12 to 103 at y 20, the bottom edge at y 90, and the side edges at x 10 and x 105 from y 22 to y 88. `DrawOutline` receives a card of 96 by 71, so `right` is 10 + 96 - 1 = 105 and `bottom` is 20 + 71 - 1 = 90. Each edge stops two pixels short of the corner, which gives 103 and 88 again, so the pixels are the same.

The cache key deserves the same check. With the small class and a `DevicePixelRatio` of 1.5, the upright picture of 69 by 94 becomes 104 by 141 pixels, because `MakeWhole` takes the tie at 103.5 to the even number. The turned picture becomes 141 by 104. Both the present and the new `PaintAhead` produce these numbers. The difference is that the logical size now comes from the same `LayoutOf` call that the drawing functions use.

A larger wide card at scale 1.5 has `CardWidth` 106 and `CardHeight` 144. The layout then has no outline, both sizes are 106 by 144, and the picture starts at the requested x and y. For the turned back it gives 144 by 106, which is the swapped pair that `DrawBackRotated` passes today. With the inset in the layout, one `DrawFine` call serves every size class, where each function now has one call for the small card and another for the rest.

`DrawCard` has a special case that must survive this. In the small size the card code `{'N', 'o'}` shows only its outline on a finer target, while the larger sizes draw a face for any code that has one, with no such exception. The new condition therefore skips the face only when the layout is outlined and the code is `{'N', 'o'}`. On an ordinary target the branch that marks the four inner corner pixels stays where it is, directly after the outline.

The two back functions share their ordinary-pixel path as well, so `DrawPlainBack` takes it over. It draws the outline first when there is one, returns if the picture is null, and then either hands the picture to `DrawScaled` or copies it at the inset. A missing small back therefore still leaves an empty outline, and a missing large back still draws nothing. The finer path stays in the members, where a fine picture is preferred, then the large back, then the small one.

In `PaintAhead` the pairs of a `missing` test and a `FinePicture` call become one `paint` lambda, which paints an uncached picture and says whether it did. The order stays the upright back, the turned back, then the faces of cards 1 to 40, and the short-circuit `||` keeps it to one picture per call. The bench calls `PaintAhead` in a loop until it returns false, so both the count and the final false have to hold. A picture that cannot be painted should still count once, because `FinePicture` probably stores failed results too.

For the design sizes, `DesignSize` takes the small and wide choices and returns 69 by 94, 146 by 198 or 126 by 198. `FourColourFaces` passes true for wide, because it repaints the built-in faces at 146 by 198 regardless of any other field. `UpdateCardSize` takes its largest class from the same function. The in-between class keeps its own formula with 71 and 61, since those are base widths multiplied by `Scale`.

A test should pin the coupling that motivates this. At a ratio above 1, in the small class and in a larger one, it can paint ahead until `PaintAhead` returns false, draw the upright and turned back of the day and a few faces, and check that the results match a store that has painted nothing ahead. For the ordinary path, comparing the outline pixels of `DrawBack` and `DrawBackRotated` at a nonzero offset would catch a slip in the corner arithmetic. Sprites draw cards and backs at 0, 0, so a nonzero position is the more telling input.

@@ -41,6 +41,58 @@
     p.setPen(QPen(Qt::black, 0));
     p.drawPoint(x, y);
   }
+}
+
+// The small size in window pixels: the whole card, and the picture one pixel inside its outline.
+constexpr QSize kSmallCard(71, 96);
+constexpr QSize kSmallPicture(69, 94);
+
+// The size a face or back is designed for: the small picture, or the large one of a wide or a
+// narrow design.
+QSize DesignSize(bool small, bool wide) {
+  return small ? kSmallPicture : QSize(wide ? 146 : 126, 198);
+}
+
+// How a card of the current size class is laid out. The small size has an outline with the picture
+// one pixel inside it; in the other sizes the picture is the whole card.
+struct CardLayout {
+  bool outlined;
+  QSize card;
+  QSize picture;
+  int inset;  // from the card's corner to the picture's, both ways
+};
+
+CardLayout LayoutOf(const CardArt& art, bool turned = false) {
+  const bool small = art.CardSizeClass == 1;
+  const QSize whole(art.CardWidth, art.CardHeight);
+  CardLayout at{small, small ? kSmallCard : whole, small ? kSmallPicture : whole, small ? 1 : 0};
+  if (turned) {
+    at.card.transpose();
+    at.picture.transpose();
+  }
+  return at;
+}
+
+// The small size's outline on an ordinary screen. The straight edges stop 2 px from each corner,
+// leaving the corners round.
+void DrawOutline(QImage& t, int x, int y, QSize card) {
+  const int right = x + card.width() - 1, bottom = y + card.height() - 1;
+  OutlineLine(t, x + 2, y, right - 2, y);
+  OutlineLine(t, x + 2, bottom, right - 2, bottom);
+  OutlineLine(t, x, y + 2, x, bottom - 2);
+  OutlineLine(t, right, y + 2, right, bottom - 2);
+}
+
+// A back, upright or turned, on an ordinary screen. Without a picture the small size still gets
+// its outline.
+void DrawPlainBack(const CardArt& art, const CardLayout& at, int x, int y, const QImage& picture,
+                   QImage& target) {
+  if (at.outlined) DrawOutline(target, x, y, at.card);
+  if (picture.isNull()) return;
+  if (!at.outlined)
+    return art.DrawScaled(x, y, picture, true, at.picture.width(), at.picture.height(), target);
+  QPainter p(&target);
+  p.drawImage(x + at.inset, y + at.inset, picture);
 }
 
 // A bitmap copy: alpha laid on white, the way a picture lands on a 24-bit bitmap.
@@ -183,16 +235,16 @@
   // 2.0 on, the fixed large size is used.
   if (Scale < 1.3) {
     CardSizeClass = 1;
-    CardWidth = 71;
-    CardHeight = 96;
+    CardWidth = kSmallCard.width();
+    CardHeight = kSmallCard.height();
   } else if (Scale < 2.0) {
     CardSizeClass = 0;
     CardWidth = MakeWhole((WideDesign ? 71 : 61) * Scale);
     CardHeight = MakeWhole(96 * Scale);
   } else {
     CardSizeClass = 2;
-    CardWidth = WideDesign ? 146 : 126;
-    CardHeight = 198;
+    CardWidth = DesignSize(false, WideDesign).width();
+    CardHeight = DesignSize(false, WideDesign).height();
   }
   // Narrow designs are drawn 5 px further right, except in the small window.
   CardShiftX = (WideDesign || SmallWindow) ? 0 : 5;
@@ -210,7 +262,7 @@
     if (large)
       LargeFace[slot] = img.convertToFormat(QImage::Format_ARGB32);
     else
-      SmallFace[slot] = img.isNull() ? QImage() : ToBitmap(img, QSize(69, 94));
+      SmallFace[slot] = img.isNull() ? QImage() : ToBitmap(img, kSmallPicture);
   };
   // Slots 37..40 are never read.
   for (int s = 41; s <= 56; ++s) load(s);
@@ -263,10 +315,9 @@
     if (design == 0) {
       // The built-in faces are painted again in the other palette: only the suit ink changes.
       const int rank = slot >= 41 ? 2 + (slot - 41) / 4 : 6 + (slot - 1) / 4;
-      const QSize size = large ? QSize(146, 198) : QSize(69, 94);
+      const QSize size = DesignSize(!large, true);
       const QImage painted = PaintBuiltInFace(suit, rank, size, size, true);
-      face =
-          large ? painted.convertToFormat(QImage::Format_ARGB32) : ToBitmap(painted, QSize(69, 94));
+      face = large ? painted.convertToFormat(QImage::Format_ARGB32) : ToBitmap(painted, size);
     } else {
       // FourColourInk works on the converted picture in place.
       face = face.convertToFormat(large ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -367,9 +418,10 @@
     QImage turned = source_->Read(type, BackResourceName(b, BackSet, true, suffix));
     if (up.isNull() || turned.isNull()) complete = false;
     if (small) {
-      SmallBack[b - 1] = up.isNull() ? up : ToBitmap(up, QSize(69, 94));
+      SmallBack[b - 1] = up.isNull() ? up : ToBitmap(up, kSmallPicture);
       // The turned small bitmap is 94×69, the upright size transposed.
-      SmallBackRotated[b - 1] = turned.isNull() ? turned : ToBitmap(turned, QSize(94, 69));
+      SmallBackRotated[b - 1] =
+          turned.isNull() ? turned : ToBitmap(turned, kSmallPicture.transposed());
     } else {
       LargeBack[b - 1] = up.convertToFormat(QImage::Format_ARGB32);
       // Large backs keep upright pictures in 0..9 and turned ones in 10..19.
@@ -569,7 +621,7 @@
   if (kind == Fine::Face) {
     if (FaceBaseName(index).isEmpty()) return {};
     // The logical size the face was designed for; the pixel size can differ from it.
-    const QSize design = small ? QSize(69, 94) : QSize(WideDesign ? 146 : 126, 198);
+    const QSize design = DesignSize(small, WideDesign);
     if (FaceDesign == 0) {
       // Index 5 gives suit (5-1)%4 = 0 and rank 6 + 1 = 7.
       const int rank = index >= 41 ? 2 + (index - 41) / 4 : 6 + (index - 1) / 4;
@@ -585,7 +637,7 @@
     // backs (sets 1 and 2) rendered from their decks.
     if (index >= BackCount(BackSet)) return {};
     const bool turned = kind == Fine::BackTurned;
-    const QSize design = small ? QSize(69, 94) : QSize(WideDesign ? 146 : 126, 198);
+    const QSize design = DesignSize(small, WideDesign);
     // A turned back is painted upright at the transposed size, then rotated by 90 degrees.
     const QSize upright = turned ? pixels.transposed() : pixels;
     if (BackSet == 1 || BackSet == 2) {
@@ -619,27 +671,24 @@
 
 bool CardArt::PaintAhead() {
   if (DevicePixelRatio <= 1.0) return false;
-  const bool small = CardSizeClass == 1;
-  // These sizes are the ones DrawCard and DrawBack ask for. Painting ahead at any other size would
-  // fill cache keys that drawing never finds.
-  const int w = small ? 69 : CardWidth, h = small ? 94 : CardHeight;
-  auto missing = [&](Fine kind, int index, int cw, int ch) {
-    const QSize pixels(MakeWhole(cw * DevicePixelRatio), MakeWhole(ch * DevicePixelRatio));
-    return !fine_.count(std::make_tuple(kind, index, pixels.width(), pixels.height()));
+  // DrawCard, DrawBack and DrawBackRotated take their sizes from LayoutOf too. Painting ahead at
+  // any other size would fill cache keys that drawing never finds.
+  const QSize upright = LayoutOf(*this).picture, turned = LayoutOf(*this, true).picture;
+  // Paints a picture that is not cached yet, and tells whether it did.
+  auto paint = [&](Fine kind, int index, QSize size) {
+    const QSize pixels(MakeWhole(size.width() * DevicePixelRatio),
+                       MakeWhole(size.height() * DevicePixelRatio));
+    if (fine_.count(std::make_tuple(kind, index, pixels.width(), pixels.height()))) return false;
+    FinePicture(kind, index, size.width(), size.height(), DevicePixelRatio);
+    return true;
   };
   // At most one picture is painted per call: first the upright back of the day, then the turned
   // one, then the faces of cards 1..40. True means one was painted and the timer keeps going.
   const int back = std::clamp(BackOfDay, 1, 10) - 1;
-  if (missing(Fine::Back, back, w, h))
-    return FinePicture(Fine::Back, back, w, h, DevicePixelRatio), true;
-  const int tw = small ? 94 : CardHeight, th = small ? 69 : CardWidth;
-  if (missing(Fine::BackTurned, back, tw, th))
-    return FinePicture(Fine::BackTurned, back, tw, th, DevicePixelRatio), true;
+  if (paint(Fine::Back, back, upright) || paint(Fine::BackTurned, back, turned)) return true;
   if (!FacesPaintFine()) return false;
   for (int n = 1; n <= 40; ++n) {
-    const int slot = FaceSlot(CardFromNumber(n).code);
-    if (missing(Fine::Face, slot, w, h))
-      return FinePicture(Fine::Face, slot, w, h, DevicePixelRatio), true;
+    if (paint(Fine::Face, FaceSlot(CardFromNumber(n).code), upright)) return true;
   }
   return false;
 }
@@ -708,20 +757,16 @@
 void CardArt::DrawCard(int x, int y, CardCode code, QImage& target) const {
   if (const double dpr = target.devicePixelRatio(); dpr > 1.0) {
     if (code == EmptyCard) return;
-    const bool small = CardSizeClass == 1;
-    const int w = small ? 69 : CardWidth, h = small ? 94 : CardHeight;
+    const CardLayout at = LayoutOf(*this);
+    const int w = at.picture.width(), h = at.picture.height();
     const QImage* face = FinePicture(Fine::Face, FaceSlot(code), w, h, dpr);
     // If no fine picture exists, the loaded large face is preferred as a source, then the small
     // one.
     if (!face) face = FaceLarge(code) ? FaceLarge(code) : FaceSmall(code);
-    if (!small) {
-      if (face) DrawFine(x, y, *face, true, w, h, target);
-      return;
-    }
-    // The small size draws its outline and lays the face one pixel inside it.
-    DrawFineOutline(x, y, 71, 96, target);
-    // Card code {'N','o'} shows only its outline.
-    if (face && code != CardCode{'N', 'o'}) DrawFine(x + 1, y + 1, *face, true, w, h, target);
+    if (at.outlined) DrawFineOutline(x, y, at.card.width(), at.card.height(), target);
+    // In the small size card code {'N','o'} shows only its outline.
+    if (face && !(at.outlined && code == CardCode{'N', 'o'}))
+      DrawFine(x + at.inset, y + at.inset, *face, true, w, h, target);
     return;
   }
   if (CardSizeClass != 1) {
@@ -730,11 +775,7 @@
     return;
   }
   if (code == EmptyCard) return;
-  // The straight edges stop 2 px from each corner, leaving the corners round.
-  OutlineLine(target, x + 2, y, x + 68, y);
-  OutlineLine(target, x + 2, y + 95, x + 68, y + 95);
-  OutlineLine(target, x, y + 2, x, y + 93);
-  OutlineLine(target, x + 70, y + 2, x + 70, y + 93);
+  DrawOutline(target, x, y, kSmallCard);
   if (code == CardCode{'N', 'o'}) {
     // {'N','o'} marks the four inner corner pixels instead of drawing a face.
     SetBlack(target, x + 1, y + 1);
@@ -753,57 +794,31 @@
   // BackOfDay is clamped to 1..10 and made zero-based, so an unset or odd value still picks a
   // slot.
   const int i = std::clamp(BackOfDay, 1, 10) - 1;
-  if (const double dpr = target.devicePixelRatio(); dpr > 1.0) {
-    const bool small = CardSizeClass == 1;
-    const int w = small ? 69 : CardWidth, h = small ? 94 : CardHeight;
-    const QImage* fine = FinePicture(Fine::Back, i, w, h, dpr);
-    // Without a fine picture, the large back is used if loaded, otherwise the small one.
-    const QImage& back = fine ? *fine : LargeBack[i].isNull() ? SmallBack[i] : LargeBack[i];
-    if (!small) return DrawFine(x, y, back, true, w, h, target);
-    DrawFineOutline(x, y, 71, 96, target);
-    return DrawFine(x + 1, y + 1, back, true, w, h, target);
-  }
-  if (CardSizeClass != 1) {
-    if (!LargeBack[i].isNull()) DrawScaled(x, y, LargeBack[i], true, CardWidth, CardHeight, target);
-    return;
-  }
-  OutlineLine(target, x + 2, y, x + 68, y);
-  OutlineLine(target, x + 2, y + 95, x + 68, y + 95);
-  OutlineLine(target, x, y + 2, x, y + 93);
-  OutlineLine(target, x + 70, y + 2, x + 70, y + 93);
-  if (!SmallBack[i].isNull()) {
-    QPainter p(&target);
-    p.drawImage(x + 1, y + 1, SmallBack[i]);
-  }
+  const CardLayout at = LayoutOf(*this);
+  const double dpr = target.devicePixelRatio();
+  if (dpr <= 1.0)
+    return DrawPlainBack(*this, at, x, y, at.outlined ? SmallBack[i] : LargeBack[i], target);
+  const int w = at.picture.width(), h = at.picture.height();
+  const QImage* fine = FinePicture(Fine::Back, i, w, h, dpr);
+  // Without a fine picture, the large back is used if loaded, otherwise the small one.
+  const QImage& back = fine ? *fine : LargeBack[i].isNull() ? SmallBack[i] : LargeBack[i];
+  if (at.outlined) DrawFineOutline(x, y, at.card.width(), at.card.height(), target);
+  DrawFine(x + at.inset, y + at.inset, back, true, w, h, target);
 }
 
 void CardArt::DrawBackRotated(int x, int y, QImage& target) const {
   const int i = std::clamp(BackOfDay, 1, 10) - 1;
-  if (const double dpr = target.devicePixelRatio(); dpr > 1.0) {
-    const bool small = CardSizeClass == 1;
-    const int w = small ? 94 : CardHeight, h = small ? 69 : CardWidth;
-    const QImage* fine = FinePicture(Fine::BackTurned, i, w, h, dpr);
-    // Turned backs use LargeBack slots 10..19, falling back to the small turned bitmaps.
-    const QImage& back = fine                         ? *fine
-                         : LargeBack[i + 10].isNull() ? SmallBackRotated[i]
-                                                      : LargeBack[i + 10];
-    if (!small) return DrawFine(x, y, back, true, w, h, target);
-    DrawFineOutline(x, y, 96, 71, target);
-    return DrawFine(x + 1, y + 1, back, true, w, h, target);
-  }
-  if (CardSizeClass != 1) {
-    if (!LargeBack[i + 10].isNull())
-      DrawScaled(x, y, LargeBack[i + 10], true, CardHeight, CardWidth, target);
-    return;
-  }
-  OutlineLine(target, x + 2, y, x + 93, y);
-  OutlineLine(target, x + 2, y + 70, x + 93, y + 70);
-  OutlineLine(target, x, y + 2, x, y + 68);
-  OutlineLine(target, x + 95, y + 2, x + 95, y + 68);
-  if (!SmallBackRotated[i].isNull()) {
-    QPainter p(&target);
-    p.drawImage(x + 1, y + 1, SmallBackRotated[i]);
-  }
+  // Turned backs use LargeBack slots 10..19 and the small turned bitmaps.
+  const QImage& large = LargeBack[i + 10];
+  const CardLayout at = LayoutOf(*this, true);
+  const double dpr = target.devicePixelRatio();
+  if (dpr <= 1.0)
+    return DrawPlainBack(*this, at, x, y, at.outlined ? SmallBackRotated[i] : large, target);
+  const int w = at.picture.width(), h = at.picture.height();
+  const QImage* fine = FinePicture(Fine::BackTurned, i, w, h, dpr);
+  const QImage& back = fine ? *fine : large.isNull() ? SmallBackRotated[i] : large;
+  if (at.outlined) DrawFineOutline(x, y, at.card.width(), at.card.height(), target);
+  DrawFine(x + at.inset, y + at.inset, back, true, w, h, target);
 }
 
 void CardArt::DrawScaled(int x, int y, const QImage& picture, bool rounded, int w, int h,
